When a caller presses a key whose escape sequence carries parameters, such as Delete (ESC [ 3 ~) or Ctrl+Up (ESC [ 1 ; 5 A), the key reader drops only the first parameter byte and hands the rest to the program as typed characters. Such a sequence should be read as one unit up to its final byte: an arrow when it ends in an arrow's letter, otherwise no key. An ESC arriving inside an unfinished sequence should start a new one. The once-a-second checks must keep running however long a sequence gets. Plain arrows and a lone ESC must behave as today.

The fault is in how `DoorKeyStep` treats the byte that follows "ESC [". The default case sets `d.State` to 0 straight away, whatever that byte is, and then compares it with the four arrow letters. That works for ESC [ A, where the byte after the bracket is also the last one. It fails for a sequence with parameters, because the first digit already closes the sequence and the remaining bytes are taken in state 0, which is plain text.

Take Delete, sent as ESC [ 3 ~. Under the present lines the "3" resets the state and matches no arrow, so it yields no key, and the "~" that follows is then reported as a typed key. Ctrl+Up, sent as ESC [ 1 ; 5 A, is worse: the "1" vanishes, and ";", "5" and "A" arrive as three separate keys. A menu or an input field probably acts on some of those characters, although the caller typed none of them. The comment in `DoorReadKey` that a sequence that is none of ours is gone is therefore only true when a single byte follows the bracket.

The remedy is to keep state 2 open while the bytes belong to the body of the sequence. In the standard form of these sequences, parameter and intermediate bytes lie in 0x20 to 0x3F, and the final byte lies above that range. With that test in place, the "3" leaves the state at 2 and the "~" closes it with no key. For Ctrl+Up the "1", ";" and "5" are absorbed, and the "A" gives `Key` 'H' with `Extended` set, the same result as a plain Up. I accept the modified arrow as an arrow because the decoder has no way to report a modifier, and moving is closer to what the caller means than ignoring the key.

I considered collecting the parameters, or listing the known sequences for Delete, Page Up and the function keys. Nothing here needs the parameter values, and a list would miss whatever some other terminal sends. Collecting them would also need a new field in `TDoorKeyDecoder`, which is declared in a header that other code uses. The range test needs no extra state. Since the default case now has three outcomes, I move the arrow lookup into a small helper so that each outcome stays easy to read.

Keeping the sequence open raises the question of an ESC inside it. Today ESC [ 3 followed by ESC [ A still gives Up, because the "3" has already closed the first sequence. If the second ESC were simply treated as a final byte, its "[" and "A" would become text. An ESC in state 2 therefore moves to state 1 and restarts `EscTime`. This also changes ESC [ ESC, where the second ESC is currently discarded: if nothing follows it, it now becomes the ESC key once the wait expires. Any other control byte still ends the sequence and is dropped, just as it is directly after the bracket.

I do not renew `EscTime` on parameter bytes. The 500 ms of `DoorEscWaitMs` keep running from the "[", so slowly arriving digits cannot stretch the wait. If "[" comes at 300 and "3" at 400, a `NoByte` look at 800 closes the sequence without a key.

`DoorReadKey` needs one addition. Its inner loop advances `waited` only when no byte is ready, so a caller sending digits without a pause could now keep it inside one sequence indefinitely. While it loops there, nothing in it runs the once-a-second checks. Calling `DoorCheckTimers` after each byte that leaves a sequence open keeps the time and idle limits in force.

Tests should drive `DoorKeyStep` with ESC [ 3 ~ and expect no key and state 0, then feed an "x" and expect exactly "x". They should also cover ESC [ 1 ; 5 A giving an extended 'H', ESC [ 3 ESC [ B giving 'P', and the 500 ms time-out after a lone parameter. Plain arrows and a lone ESC belong in the same set, as results that must stay put.

@@ -21,6 +21,21 @@
 
 constexpr uint8_t ESC = 27;
 
+// Whether b stands between "ESC [" and the final byte of the sequence: its parameters (the "3"
+// of ESC [ 3 ~, the "1;5" of ESC [ 1 ; 5 A) and the intermediate bytes that may follow them.
+bool IsSequenceBody(int32_t b) { return b >= 0x20 && b <= 0x3F; }
+
+// The scan-code letter of the arrow whose sequence ends in b; 0 when b ends no arrow's.
+uint8_t ArrowScanLetter(int32_t b) {
+  switch (b) {
+    case 'A': return 'H';
+    case 'B': return 'P';
+    case 'C': return 'M';
+    case 'D': return 'K';
+    default: return 0;
+  }
+}
+
 // Waits at most ms for the caller's socket, and in the Windows builds with `console` also for
 // the local keyboard.
 void WaitCallerInput(int32_t ms, bool console) {
@@ -64,7 +79,7 @@
 TDoorKeyStep DoorKeyStep(TDoorKeyDecoder& d, int32_t b, int64_t now) {
   TDoorKeyStep step;
   if (b == NoByte) {
-    // A lone ESC is the ESC key; when nothing came after "[", there is no key.
+    // A lone ESC is the ESC key; after "[", a sequence whose final byte never came is no key.
     step.Done = EscTimeOut(d.State, now - d.EscTime >= DoorEscWaitMs) == ESC;
     step.Key = ESC;
     return step;
@@ -90,18 +105,20 @@
       step.Key = ESC;
       step.Taken = false;
       return step;
-    default: {
+    default:
+      // An ESC cuts the open sequence short and starts the next one.
+      if (b == ESC) {
+        d.State = 1;
+        d.EscTime = now;
+        return step;
+      }
+      // The sequence stays open up to its final byte; its time still runs from the "[".
+      if (IsSequenceBody(b)) return step;
       d.State = 0;
-      const char* const arrows = "AHBPCMDK";  // final byte, then its scan-code letter
-      for (int32_t i = 0; i < 8; i += 2) {
-        if (b == arrows[i]) {
-          step.Done = true;
-          step.Key = uint8_t(arrows[i + 1]);
-          step.Extended = true;
-        }
-      }
+      step.Key = ArrowScanLetter(b);
+      step.Done = step.Key != 0;
+      step.Extended = step.Done;
       return step;
-    }
   }
 }
 
@@ -155,7 +172,10 @@
           break;
         }
         if (keys.State == 0) break;  // a sequence that is none of ours is gone
-        if (!ready) {
+        if (ready) {
+          // A caller whose sequence never ends must not hold up the once-a-second checks.
+          DoorCheckTimers();
+        } else {
           WaitCallerInput(50, false);
           waited += 50;
         }
